Error records share one store with all other records, and when that store fills up, the oldest bytes go first, whatever their level. A chatty driver can therefore push out the one error that explains a fault before anyone reads debugfs log/bytes.

Please keep error records where other levels cannot displace them. They should be readable byte for byte from debugfs log/errors, and writing to that file should empty it. log/errors_dropped should count what was lost there, and the module parameter error_store_kib should set the size. log/bytes and log/dropped must behave as they do today.

Every record goes through drv_log_record(), which formats it into record and passes it to store_append() without looking at the level. The store is therefore one sequence of bytes in which an error and a progress message have the same standing. The level does go to line_join(), but the debugfs side makes no use of it.

The loss happens in store_make_room(). When a record does not fit, the function drops the larger of two amounts: half of what is stored, or exactly what the new record needs. The dropped bytes come from the front, so the oldest go first. That is reasonable for a general trace, but it suits errors badly, because the first error is usually the interesting one and what follows is often only noise.

A small store shows the effect. With store_kib at 16 the size is 16384 bytes. Suppose a driver writes the error "link down\r\n", which is 11 bytes, and then three informational records of 8000 bytes each. After the second of those, used is 16011 and only 373 bytes are free. The third calls store_make_room(), where half of used is 8005 and the shortfall is 7627, so 8005 bytes are dropped. The 11 bytes of the error are among them, and the dropped counter says only that 8005 bytes are gone.

The remedy I choose is a second store that receives only records of LOG_LEVEL_ERROR, in addition to the copy in the existing store. For the same input, the error store holds 11 bytes with nothing dropped, and log/errors returns "link down\r\n" however many informational records follow. The existing store goes through exactly the same numbers as before, including the 8005 dropped bytes.

One alternative is to make store_make_room() skip errors when it drops. The store holds plain bytes without record boundaries or levels, so this would need headers inside it, and log/bytes would then have to strip them again on reading. It would also change which bytes log/bytes keeps, and its readers may rely on that. Raising store_kib is no real answer either, because it only delays the moment at which the error is dropped.

Moving errors out of the existing store would be wrong too. log/bytes is documented as all records, one after the other, and the position of an error among its neighbours is valuable as long as it survives. I accept that error bytes are held twice, since errors should be a small share of the traffic.

The existing code works on a single anonymous struct, so the first requirement is a named type, struct log_store, with the same four members. store_make_room() and store_append() then take a pointer to the store they work on. Their arithmetic stays as it is, so both stores follow one policy: keep the newer half, or less if the incoming record needs the room. I prefer this to a second set of functions, which could drift apart from the first.

That arithmetic relies on a record never being longer than the whole store, because otherwise drop would exceed used and the subtraction would wrap around. A record is cut at 8191 bytes, and the existing store is never smaller than 16 KiB. The error store needs the same lower bound, so I put the rounding up to 16 into one allocation helper that serves both. An error_store_kib of 4 therefore gives 16384 bytes, just as a store_kib of 4 does today.

For the default I take 64 KiB. It is a modest addition to the 1024 KiB that the module already allocates by default, and it holds at least eight error records of the maximum length. Boards that produce more errors can raise the parameter at load time. Like store_kib, it is read-only afterwards, since nothing here resizes a store.

Errors can still displace older errors, and that has to be visible, which is why errors_dropped exists. With error_store_kib at 16 and three error records of 8000 bytes each, the first two bring used to 16000. The third needs 7616 bytes more than are free, but half of used is 8000, so 8000 bytes are dropped. Afterwards used is 16000 again and errors_dropped is 8000. A reader can then tell a complete list of errors from a truncated one.

On the debugfs side, reading and emptying become two helpers that take a store and hold log_lock, and each file gets a thin pair of functions on top of them. I considered one pair for both files, with the store passed through the data argument of debugfs_create_file(). That would save a few lines, but bytes_read() and bytes_write() do not use their file argument today, and explicit functions keep it that way. Writing to errors empties only the error store and resets only its own counter, so someone who clears the general trace does not lose the errors by accident.

Locking needs nothing new. The additional store_append() call runs in the same section under log_lock as the first one, so a reader of either file never sees a record that is only half copied. The comment above the mutex speaks of both outputs, which is no longer right with three of them, so it has to change. The comparison is exactly with LOG_LEVEL_ERROR, which matches the rule that any other level counts as LOG_LEVEL_INFO.

Module loading gets a second allocation that can fail. In that case the first store has to be freed before log_init() returns -ENOMEM, because log_exit() does not run for a module whose init failed. Both allocations come before the debugfs calls, so no file ever refers to a store that does not exist. On unload, the files are removed first, as now, and then both stores are freed.

A test should pin down that an error survives enough informational records to overflow the general store, and that an informational record never appears in errors. It should also check that log/bytes still contains the error in its place among the others, and that the existing dropped counter takes the same values as before. Beyond that, I would cover an overflow of the error store with the numbers above, emptying each file without touching the other, and a value of error_store_kib below 16. The failing second allocation deserves a case as well, provided the test environment can make vzalloc() fail on demand, which still has to be checked.

@@ -3,8 +3,10 @@
  * log.ko: the log that the board's drivers write to.
  *
  * debugfs, in the directory "log":
- *   bytes     all records, byte for byte, one after the other; writing anything empties it
- *   dropped   how many bytes were lost, oldest first, because the store was full
+ *   bytes            all records, byte for byte, one after the other; writing anything empties it
+ *   dropped          how many bytes of it were lost, oldest first, because the store was full
+ *   errors           the LOG_LEVEL_ERROR records once more, in a store of their own; likewise
+ *   errors_dropped   how many bytes of errors were lost, likewise
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -24,7 +26,11 @@
 module_param(store_kib, uint, 0444);
 MODULE_PARM_DESC(store_kib, "size of the store behind debugfs log/bytes in KiB (at least 16)");
 
-/* One mutex for everything below: a record reaches both outputs in one piece. */
+static unsigned int error_store_kib = 64;
+module_param(error_store_kib, uint, 0444);
+MODULE_PARM_DESC(error_store_kib, "size of the store behind debugfs log/errors in KiB (at least 16)");
+
+/* One mutex for everything below: a record reaches each of its outputs in one piece. */
 static DEFINE_MUTEX(log_lock);
 static char record[RECORD_SIZE];
 
@@ -36,31 +42,36 @@
 	char text[LINE_SIZE];
 } line;
 
-static struct {
+/* Records, byte for byte, the oldest first. */
+struct log_store {
 	char *bytes;
 	size_t size;
 	size_t used;
 	u64 dropped;
-} store;
+};
+
+/* All records, and once more the errors, so that records of other levels cannot displace them. */
+static struct log_store store;
+static struct log_store error_store;
 
 static struct dentry *log_dir;
 
 /* Keeps the newer half of what is there, or less if @length bytes need the room. */
-static void store_make_room(size_t length)
-{
-	size_t drop = max(store.used / 2, store.used + length - store.size);
-
-	memmove(store.bytes, store.bytes + drop, store.used - drop);
-	store.used -= drop;
-	store.dropped += drop;
-}
-
-static void store_append(const char *bytes, size_t length)
-{
-	if (length > store.size - store.used)
-		store_make_room(length);
-	memcpy(store.bytes + store.used, bytes, length);
-	store.used += length;
+static void store_make_room(struct log_store *target, size_t length)
+{
+	size_t drop = max(target->used / 2, target->used + length - target->size);
+
+	memmove(target->bytes, target->bytes + drop, target->used - drop);
+	target->used -= drop;
+	target->dropped += drop;
+}
+
+static void store_append(struct log_store *target, const char *bytes, size_t length)
+{
+	if (length > target->size - target->used)
+		store_make_room(target, length);
+	memcpy(target->bytes + target->used, bytes, length);
+	target->used += length;
 }
 
 static void line_emit(void)
@@ -111,7 +122,9 @@
 	va_start(args, fmt);
 	length = vscnprintf(record, sizeof(record), fmt, args);
 	va_end(args);
-	store_append(record, length);
+	store_append(&store, record, length);
+	if (level == LOG_LEVEL_ERROR)
+		store_append(&error_store, record, length);
 	line_join(module, level, record, length);
 	mutex_unlock(&log_lock);
 	return length;
@@ -124,22 +137,32 @@
 }
 EXPORT_SYMBOL(log_get_timestamp_ms);
 
-static ssize_t bytes_read(struct file *file, char __user *to, size_t count, loff_t *pos)
+static ssize_t store_read(struct log_store *source, char __user *to, size_t count, loff_t *pos)
 {
 	ssize_t taken;
 
 	mutex_lock(&log_lock);
-	taken = simple_read_from_buffer(to, count, pos, store.bytes, store.used);
+	taken = simple_read_from_buffer(to, count, pos, source->bytes, source->used);
 	mutex_unlock(&log_lock);
 	return taken;
 }
 
+static void store_empty(struct log_store *target)
+{
+	mutex_lock(&log_lock);
+	target->used = 0;
+	target->dropped = 0;
+	mutex_unlock(&log_lock);
+}
+
+static ssize_t bytes_read(struct file *file, char __user *to, size_t count, loff_t *pos)
+{
+	return store_read(&store, to, count, pos);
+}
+
 static ssize_t bytes_write(struct file *file, const char __user *from, size_t count, loff_t *pos)
 {
-	mutex_lock(&log_lock);
-	store.used = 0;
-	store.dropped = 0;
-	mutex_unlock(&log_lock);
+	store_empty(&store);
 	return count;
 }
 
@@ -151,16 +174,51 @@
 	.llseek = default_llseek,
 };
 
+static ssize_t errors_read(struct file *file, char __user *to, size_t count, loff_t *pos)
+{
+	return store_read(&error_store, to, count, pos);
+}
+
+static ssize_t errors_write(struct file *file, const char __user *from, size_t count, loff_t *pos)
+{
+	store_empty(&error_store);
+	return count;
+}
+
+static const struct file_operations errors_fops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.read = errors_read,
+	.write = errors_write,
+	.llseek = default_llseek,
+};
+
+/* At least 16 KiB, so that the longest record always fits. */
+static int __init store_allocate(struct log_store *target, unsigned int kib)
+{
+	target->size = (size_t)max(kib, 16u) * 1024;
+	target->bytes = vzalloc(target->size);
+	return target->bytes ? 0 : -ENOMEM;
+}
+
 static int __init log_init(void)
 {
-	store.size = (size_t)max(store_kib, 16u) * 1024;
-	store.bytes = vzalloc(store.size);
-	if (!store.bytes)
-		return -ENOMEM;
+	int result;
+
+	result = store_allocate(&store, store_kib);
+	if (result)
+		return result;
+	result = store_allocate(&error_store, error_store_kib);
+	if (result) {
+		vfree(store.bytes);
+		return result;
+	}
 	/* A kernel without debugfs loses the files, not the log. */
 	log_dir = debugfs_create_dir("log", NULL);
 	debugfs_create_file("bytes", 0600, log_dir, NULL, &bytes_fops);
 	debugfs_create_u64("dropped", 0400, log_dir, &store.dropped);
+	debugfs_create_file("errors", 0600, log_dir, NULL, &errors_fops);
+	debugfs_create_u64("errors_dropped", 0400, log_dir, &error_store.dropped);
 	return 0;
 }
 
@@ -168,6 +226,7 @@
 {
 	debugfs_remove_recursive(log_dir);
 	line_emit();
+	vfree(error_store.bytes);
 	vfree(store.bytes);
 }
 
